A job can be prepared for a machine whose output folder has almost no space left. The preparation goes ahead and puts the Python side there, although the program already considers less than 1 GiB free too little for a run's checkpoints. The job would then probably break off when it writes one.

Please have the preparation refuse a machine that reports less than that free where the output folder is. The message should say how much is free and how much is needed, and what the user can do. A machine that does not report its free space should be treated as it is today.

The part of factsRead() just before deploy() decides whether the machine can take the job. The last test there ends with a message built from m_report.outputFolder and machine.title(), and whatever gets past it goes straight to deploy(). No question about space stands between the two. A folder that can be written but sits on a nearly full disk is therefore accepted, and the Python side is deployed for a run that has little chance of keeping its checkpoints.

The information needed is already at hand. MachineReport has freeBytes, an optional number of bytes free where the output folder is or would be made, and factsScript() asks the machine for it. The same header defines lowFreeSpaceBytes as 1 GiB, and its comment says that less than this is too little for a run's checkpoints. I use that constant instead of choosing a second threshold, because the report in Settings and the preparation should not disagree about what counts as too little.

machineProblems() is the obvious alternative, since its description covers a nearly full disk. However, it returns a list covering every kind of problem, with wording of its own, whereas this function calls fail() with one text and returns. Switching to it would probably change the messages users get today for the interpreter and the folder, which nobody is asking for. One more test in the same shape as its neighbour is the smaller step. I put it last, after the test that precedes deploy(), so that a machine refused today keeps its present message, and before deploy(), so that nothing is copied to a machine that is about to be refused.

The condition is that freeBytes has a value and that this value is below lowFreeSpaceBytes. An empty optional means that the machine did not say, which is no evidence of a full disk, so the preparation goes on to deploy() as it does now. Exactly 1 GiB is enough, because the constant's comment speaks of less than this. A value of 0 is a real answer and is refused, so the test has to look at whether the optional holds a value before it looks at the number.

The message needs some care with numbers. QLocale::formattedDataSize() would be the quick choice, but it rounds to the nearest value, so a machine one byte short of the limit would appear to have the full amount and be turned away regardless. I show both amounts in whole MiB and round down. Any refused amount then reads as at most 1023, while the requirement reads as 1024, written with the separators of the user's locale. This needs the QLocale header.

Take a machine with 314572800 bytes free, which is 300 MiB, a working interpreter and a writable folder. Under the present lines it reaches deploy(). Under the new ones 314572800 is less than 1073741824, so fail() gets a text saying that the folder has only 300 MiB free and that a run needs at least 1,024 MiB in an English locale. With exactly 1073741824 bytes free, both versions call deploy(). With 1073741823 bytes, the new lines refuse and show 1,023 MiB.

The text names the folder as the machine resolves it and the machine's title, like the message before it. It offers two ways out: freeing space there, or choosing another folder in Settings, Machines. The comment at the top of the file says that the facts are judged without saying which, so I have it name the interpreter, the output folder and the free space. No signature changes, and the job code that creates a MachinePreparation gets the refusal as one more error text.

Tests should pin down four cases: a value below the limit gives an error and no deployment, the limit itself passes, one byte less is refused with 1023 as the amount, and a missing value passes. It is also worth checking that an unwritable folder on a full disk still gets the message about writing. Any existing test that prepares a real machine now needs 1 GiB free where its output folder lies, which still has to be checked for the places where the tests run.

@@ -1,9 +1,9 @@
 /*
  * Readies a machine in steps, each started from the callback of the one before: connect if need
- * be, read the facts over a shell, judge them, then deploy the Python side and keep its remote
- * folder. The first problem ends the run through fail(). Apart from the error text, m_learnt keeps
- * what was found out: the facts as read, or a report with nothing but the failure when the machine
- * could not be reached.
+ * be, read the facts over a shell, judge them (the interpreter, the output folder, the space free
+ * there), then deploy the Python side and keep its remote folder. The first problem ends the run
+ * through fail(). Apart from the error text, m_learnt keeps what was found out: the facts as read,
+ * or a report with nothing but the failure when the machine could not be reached.
  */
 #include "remote/machinepreparation.h"
 
@@ -13,9 +13,31 @@
 #include "remote/remoteshell.h"
 #include "remote/sshconnection.h"
 
+#include <QLocale>
+
 using namespace Qt::StringLiterals;
 
 namespace tessarine {
+
+namespace {
+
+constexpr qint64 bytesPerMiB = qint64(1) << 20;
+
+// Whether the machine said how much is free where its output folder is, and that is too little
+// for a run's checkpoints. A machine that did not say is not held to be full.
+bool shortOfSpace(const MachineReport &report)
+{
+    return report.freeBytes && *report.freeBytes < lowFreeSpaceBytes;
+}
+
+// Rounded down, so that a machine just short of the space needed is never told that it has as
+// much as it needs.
+QString wholeMiB(qint64 bytes)
+{
+    return QLocale().toString(bytes / bytesPerMiB);
+}
+
+} // namespace
 
 MachinePreparation::MachinePreparation(SshConnection &connection, const QString &projectRoot,
                                        QObject *parent)
@@ -114,6 +136,16 @@
                      .arg(m_report.outputFolder, machine.title()));
         return;
     }
+    // Tested before the deploy, so that nothing is copied to a machine that cannot take the job.
+    if (shortOfSpace(m_report)) {
+        fail(tr("The output folder %1 on %2 has only %3 MiB free, and a run needs at least %4 MiB "
+                "for its checkpoints. Free some space there, or choose another folder in "
+                "Settings, Machines.",
+                "%2 is a machine, %3 and %4 are numbers")
+                     .arg(m_report.outputFolder, machine.title(), wholeMiB(*m_report.freeBytes),
+                          wholeMiB(lowFreeSpaceBytes)));
+        return;
+    }
     deploy();
 }
 
